Rework how paint-on triangles are filled. A triangle has one colour, yet today every texel it covers goes through PutTexel. That repeats the bounds checks, the offset arithmetic and the conversion of the colour to the texture's format for each texel, up to the whole texture for a tall triangle. RasterTriangle also does its scaling, band painting, row walk and drawing in one long body, which is hard to follow. Work the colour out once per triangle, write neighbouring texels of a row together, and separate the stages. The painted texels and the remembered palette colour must come out exactly as now.

RasterTriangle has two ways of putting texels down, and both end in PutTexel. A triangle more than four texture spans tall loops over every row and every column of its band and calls PutTexel for each pair. Any other triangle marks a TexelBits, and TexelBits::Paint then calls PutTexel for each set bit. The colour is the same argument in every one of those calls.

PutTexel is written for a single stray texel, so each call starts from nothing. It checks the texture pointer, the pixel pointer and the coordinates, derives the row length, computes a 64-bit offset and compares it with PixelBytes. For format 16 it then multiplies three floats, truncates them through Truncate and packs the word. For format 11 it subtracts the remembered colour and takes a squared length. Inside one triangle only the position differs from call to call.

Take a 256 by 256 texture in format 16 and a triangle whose u runs from 0 to 1 and whose v runs from 0 to 5. In texels it is 1280 rows tall, which is above 4 x 256 = 1024, so it is painted as a band. Its column reach is capped at 256, so the present loops make 65536 PutTexel calls. With the colour (0.5, 0.5, 0.5), each call computes the same word 0x8410 and stores the bytes 0x10 and 0x84. The new code packs that word once and makes one 256-texel fill for each of the 256 rows.

The natural unit is therefore a run of texels in one row, written by something that holds the colour already encoded. I introduce TexelPen for this. It is built from the texture and the colour and keeps the few image values it needs. Its Fill method does the bounds work once per run, clips the run to the row and to the pixel buffer, and copies the bytes. For format 11 the copy is a memset, and for format 16 it is a short two-byte loop.

The delicate part is rememberedColour and rememberedIndex. Today they can change only once PutTexel has found a texel inside the image and its buffer, so a triangle that paints nothing leaves them alone. If the pen encoded its colour in the constructor, a triangle that marks no texel could still trigger a palette search and move the remembered colour. A later, similar colour could then get a different index. So the pen encodes lazily, in Ink, at the first run that still has texels after clipping.

Encoding once has to match encoding per texel for format 11 too. After the first texel, either the remembered colour has become this colour, so the next difference is zero, or the difference was not above 0.001 and the same test fails again. An infinite component gives an infinite squared length the first time, and not a number afterwards, which is not above 0.001 either. In every case the index chosen for the first texel is the index of all the others, so one decision per triangle is enough.

Runs can cross the right edge of the texture, because the columns of a Reach wrap round. Take an 8 by 8 texture and a triangle from column 6 to column 10 that is 40 rows tall, which exceeds 4 x 8 = 32. The band starts at column 6 and holds five texels: 6, 7, 0, 1 and 2. At present that is five PutTexel calls per row. FillAround splits it into two texels from column 6 and three from column 0. When nothing crosses the edge, the second part has a count of zero and Fill returns before it writes or encodes anything.

Clipping by count must agree with the present test on each texel. PutTexel refuses a texel when its offset plus its size passes PixelBytes. Fill takes the whole texels that fit between the run's offset and the end of the buffer, which is the same limit applied to a row of neighbours. If the run starts past the end, the division yields zero or less and nothing is written. Formats other than 16 and 11 still write nothing.

PutTexel has to remain, because the benchmark and the tests call it directly for single texels. I keep its null check and make it a pen with a run of one. That leaves one place that knows the 5-6-5 packing and the palette memory, instead of a per-texel copy and a per-run copy that could drift apart. The cost of building a small pen for a single texel should be minor, although the existing benchmark is the right place to confirm that.

TexelBits::Paint becomes a search for runs. In each row, std::find gives the next set bit and then the next clear one, and the stretch between them goes to FillAround through columns.At and rows.At. Two adjacent bits always stand for adjacent texels, except at the wrap, and FillAround handles exactly that case. I keep the bit set itself, since quarter-texel rows and wrapping mark the same texel many times and the set is what reduces that to one write.

I considered hoisting only the colour conversion and keeping the loops per texel. That would remove the float work but still repeat the offset and bounds arithmetic for each texel. I also considered writing runs straight from the row walk without bits. Rows a quarter texel apart would then rewrite nearly the same run several times, which gives up the rule that each texel is written once.

The other half of the work is structure. The scaled corners, the extents and the two rounding margins are shared by the band, the bit set and the walk, which is why everything sits in one function today. I move them into TexelTriangle, whose constructor does the scaling, and give it PaintBand, WholeRows and MarkRows. RasterTriangle then reads as its stages: check, scale, paint a band or mark, and draw. The arithmetic expressions move over unchanged, because a differently rounded margin could add or lose a texel.

WholeRows returns the span of rows that fill their texture rows completely. When the triangle is nowhere wide enough, the present lines set wholeFrom below the bottom corner and wholeTo above the top one, so that no row satisfies both comparisons. I return that same reversed pair, and MarkRows binds it to the same two names, which leaves the loop itself untouched. For a texture one texel wide the width ratio is infinite, so the span is still exactly top to bottom.

Tests should pin equality of the painted image, not the number of writes. Useful cases are a band that crosses the right edge, a walked triangle with a wrapped row, and a triangle with a coordinate that is not finite, which must paint nothing. For format 11, a triangle that paints nothing must leave the remembered colour as it was, which a following PutTexel with a nearby colour can reveal. The raster tests already call RasterTriangle on textures, so they probably cover most of the shapes.

@@ -31,6 +31,82 @@
         return 0;
     return static_cast<int>(std::clamp(value, -1.0e9f, 1.0e9f));
 }
+
+// One colour on its way into one texture. The bytes of a texel are worked out once, for the first texel that lies
+// in the image, and copied from then on: a pen that writes nothing leaves the remembered colour alone.
+class TexelPen {
+public:
+    TexelPen(Image& texture, const Vector3& colour)
+        : pixels_(texture.Pixels()), pixelBytes_(static_cast<int64_t>(texture.PixelBytes())),
+          width_(texture.Width()), height_(texture.Height()), format_(texture.Format()),
+          bytesPerPixel_(texture.BytesPerPixel()),
+          rowBytes_(texture.RowBytes() != 0 ? texture.RowBytes() : int64_t(width_) * bytesPerPixel_), colour_(colour)
+    {
+    }
+
+    // count texels of row y from column x on; what lies outside the image or its buffer is ignored.
+    void Fill(int x, int y, int64_t count)
+    {
+        if (pixels_ == nullptr || (format_ != 16 && format_ != 11) || x < 0 || y < 0 || x >= width_ || y >= height_)
+            return;
+        const int64_t offset = int64_t(y) * rowBytes_ + int64_t(x) * bytesPerPixel_;
+        if (offset < 0)
+            return;
+        count = std::min({count, int64_t(width_) - x, (pixelBytes_ - offset) / bytesPerPixel_});
+        if (count < 1)
+            return;
+        if (!inked_)
+            Ink();
+        uint8_t* texel = pixels_ + offset;
+        if (format_ == 11) {
+            std::memset(texel, bytes_[0], static_cast<size_t>(count));
+            return;
+        }
+        for (; count > 0; --count, texel += bytesPerPixel_) {
+            texel[0] = bytes_[0];
+            texel[1] = bytes_[1];
+        }
+    }
+
+    // count texels (at most the width) of row y from column x on, going round from the right edge to the left.
+    void FillAround(int x, int y, int64_t count)
+    {
+        const int64_t beforeEdge = std::min(count, int64_t(width_) - x);
+        Fill(x, y, beforeEdge);
+        Fill(0, y, count - beforeEdge);
+    }
+
+private:
+    void Ink()
+    {
+        inked_ = true;
+        if (format_ == 16) {
+            const auto field = [](float value) { return static_cast<unsigned>(Truncate(value)); };
+            const uint16_t word = static_cast<uint16_t>((field(colour_.x * 32.0f) << 11) |
+                                                        ((field(colour_.y * 64.0f) << 5) & 0x7E0u) |
+                                                        (field(colour_.z * 32.0f) & 0x1Fu));
+            bytes_[0] = static_cast<uint8_t>(word & 0xFF);
+            bytes_[1] = static_cast<uint8_t>(word >> 8);
+            return;
+        }
+        if ((colour_ - rememberedColour).LengthSquared() > 0.001f) {
+            rememberedColour = colour_;
+            rememberedIndex = NearestPaletteIndex(colour_, GetDisplayPalette());
+        }
+        bytes_[0] = rememberedIndex;
+    }
+
+    uint8_t* pixels_;
+    int64_t pixelBytes_;
+    int width_;
+    int height_;
+    int format_;
+    int bytesPerPixel_;
+    int64_t rowBytes_;
+    Vector3 colour_;
+    bool inked_ = false;
+    uint8_t bytes_[2] = {0, 0};
+};
 
 // Below this magnitude a float moves by a quarter texel: rows and samples step in float there, as the painters
 // step them, and by exact quarters (in double) beyond.
@@ -134,12 +210,16 @@
         std::fill(row, row + std::max<int64_t>(end - columns.count, 0), true);
     }
 
-    void Paint(Image* texture, const Vector3& colour) const
+    // Each run of marked texels in a row goes to the pen as one.
+    void Paint(TexelPen& pen) const
     {
         for (int64_t r = 0; r < rows.count; ++r) {
-            for (int64_t c = 0; c < columns.count; ++c) {
-                if (bits[static_cast<size_t>(r * columns.count + c)])
-                    PutTexel(texture, colour, columns.At(c), rows.At(r));
+            const auto row = bits.begin() + r * columns.count;
+            const auto rowEnd = row + columns.count;
+            for (auto from = std::find(row, rowEnd, true); from != rowEnd;) {
+                const auto to = std::find(from, rowEnd, false);
+                pen.FillAround(columns.At(from - row), rows.At(r), to - from);
+                from = std::find(to, rowEnd, true);
             }
         }
     }
@@ -147,6 +227,60 @@
     const Reach rows;
     const Reach columns;
     std::vector<bool> bits;
+};
+
+// A mapping triangle in the texels of a texture of w x h, before any wrapping round the texture's edges.
+struct TexelTriangle {
+    TexelTriangle(const Vector2* uv, int width, int height) : w(width), h(height)
+    {
+        for (int i = 0; i < 3; ++i) {
+            x[i] = float(w) * uv[i].u;
+            y[i] = float(h) * uv[i].v;
+            finite = finite && std::isfinite(x[i]) && std::isfinite(y[i]);
+        }
+        if (!finite)
+            return;
+        t = int(std::min_element(y, y + 3) - y);
+        b = int(std::max_element(y, y + 3) - y);
+        top = y[t];
+        bottom = y[b];
+        // The start values 999 and -999 count as they do in each row.
+        left = std::min({999.0f, x[0], x[1], x[2]});
+        right = std::max({-999.0f, x[0], x[1], x[2]});
+        // Rounding lets an edge count in a row a little beyond its corner, and moves an x by less than columnSlack.
+        rowMargin = 1.0 + std::min(bottom - top, 4.0 * h) / 1048576.0;
+        columnSlack = (std::fabs(left) + std::fabs(right)) / 262144.0;
+    }
+
+    // With all three corners on one row, no edge crosses a row.
+    bool Paintable() const { return finite && top != bottom; }
+    bool IsBand() const { return bottom - top > 4.0 * h; }
+    void PaintBand(TexelPen& pen) const;
+
+    // Bits for every texel that MarkRows can reach, none of them set.
+    TexelBits EmptyBits() const
+    {
+        return TexelBits(Reach(top - rowMargin, bottom + rowMargin, h),
+                         Reach(left - 2.0 - columnSlack, right + 2.0 + columnSlack, w));
+    }
+    // The first and last row between which every row fills its texture row whole.
+    std::pair<double, double> WholeRows() const;
+    void MarkRows(TexelBits& bits) const;
+
+    int w;
+    int h;
+    float x[3] = {};
+    float y[3] = {};
+    bool finite = true;
+    // The corners with the smallest and the largest y.
+    int t = 0;
+    int b = 0;
+    double top = 0.0;
+    double bottom = 0.0;
+    double left = 0.0;
+    double right = 0.0;
+    double rowMargin = 0.0;
+    double columnSlack = 0.0;
 };
 
 struct SqrtTables {
@@ -173,74 +307,21 @@
 
 void PutTexel(Image* texture, const Vector3& colour, int x, int y)
 {
-    if (texture == nullptr || texture->Pixels() == nullptr || x < 0 || y < 0 || x >= texture->Width() ||
-        y >= texture->Height())
-        return;
-    const int bpp = texture->BytesPerPixel();
-    const int64_t rowBytes = texture->RowBytes() != 0 ? texture->RowBytes() : int64_t(texture->Width()) * bpp;
-    const int64_t offset = int64_t(y) * rowBytes + int64_t(x) * bpp;
-    if (offset < 0 || offset + bpp > static_cast<int64_t>(texture->PixelBytes()))
-        return;
-    uint8_t* texel = texture->Pixels() + offset;
-    if (texture->Format() == 16) {
-        const auto field = [](float value) { return static_cast<unsigned>(Truncate(value)); };
-        const uint16_t word = static_cast<uint16_t>((field(colour.x * 32.0f) << 11) |
-                                                    ((field(colour.y * 64.0f) << 5) & 0x7E0u) |
-                                                    (field(colour.z * 32.0f) & 0x1Fu));
-        texel[0] = static_cast<uint8_t>(word & 0xFF);
-        texel[1] = static_cast<uint8_t>(word >> 8);
-    } else if (texture->Format() == 11) {
-        const Vector3 moved(colour.x - rememberedColour.x, colour.y - rememberedColour.y,
-                            colour.z - rememberedColour.z);
-        if (moved.LengthSquared() > 0.001f) {
-            rememberedColour = colour;
-            rememberedIndex = NearestPaletteIndex(colour, GetDisplayPalette());
-        }
-        texel[0] = rememberedIndex;
-    }
-}
-
-void RasterTriangle(Image* texture, const Polygon& polygon, const Vector3& colour)
-{
-    if (texture == nullptr || texture->Width() < 1 || texture->Height() < 1 || polygon.cornerCount < 3 ||
-        polygon.uv1 == nullptr)
-        return;
-    const int w = texture->Width();
-    const int h = texture->Height();
-    float x[3];
-    float y[3];
-    for (int i = 0; i < 3; ++i) {
-        x[i] = float(w) * polygon.uv1[i].u;
-        y[i] = float(h) * polygon.uv1[i].v;
-        if (!std::isfinite(x[i]) || !std::isfinite(y[i]))
-            return;
-    }
-    const int t = int(std::min_element(y, y + 3) - y);
-    const int b = int(std::max_element(y, y + 3) - y);
-    const double top = y[t];
-    const double bottom = y[b];
-    // The start values 999 and -999 count as they do in each row.
-    const double left = std::min({999.0f, x[0], x[1], x[2]});
-    const double right = std::max({-999.0f, x[0], x[1], x[2]});
-    // All three corners on one row: no edge crosses a row.
-    if (top == bottom)
-        return;
-
-    // Rounding lets an edge count in a row a little beyond its corner, and moves an x by less than columnSlack.
-    const double rowMargin = 1.0 + std::min(bottom - top, 4.0 * h) / 1048576.0;
-    const double columnSlack = (std::fabs(left) + std::fabs(right)) / 262144.0;
+    if (texture != nullptr)
+        TexelPen(*texture, colour).Fill(x, y, 1);
+}
+
+void TexelTriangle::PaintBand(TexelPen& pen) const
+{
     // A triangle more than four texture spans tall is not walked: it paints every row from its leftmost corner's
     // column to its rightmost one's, a band.
-    if (bottom - top > 4.0 * h) {
-        const Reach band(std::trunc(left), std::trunc(right), w);
-        for (int row = 0; row < h; ++row) {
-            for (int64_t c = 0; c < band.count; ++c)
-                PutTexel(texture, colour, band.At(c), row);
-        }
-        return;
-    }
-    TexelBits bits(Reach(top - rowMargin, bottom + rowMargin, h),
-                   Reach(left - 2.0 - columnSlack, right + 2.0 + columnSlack, w));
+    const Reach band(std::trunc(left), std::trunc(right), w);
+    for (int row = 0; row < h; ++row)
+        pen.FillAround(band.At(0), row, band.count);
+}
+
+std::pair<double, double> TexelTriangle::WholeRows() const
+{
     // A run covers at least one column, and all w when it is w + 0.375 texels long (trunc and the last step lose
     // at most 1.375). The triangle's width grows in proportion from its top corner to the row of its middle one m,
     // where the edge from top to bottom passes at across, and shrinks so to its bottom corner: the rows where it is
@@ -250,8 +331,15 @@
     const double across = x[t] + (double(x[b]) - x[t]) * (y[m] - top) / (bottom - top);
     const double wide = w == 1 ? std::numeric_limits<double>::infinity()
                                : std::fabs(across - x[m]) / (w + 0.375 + columnSlack);
-    const double wholeFrom = wide > 1 ? top + (y[m] - top) / wide : bottom + rowMargin;
-    const double wholeTo = wide > 1 ? bottom - (bottom - y[m]) / wide : top - rowMargin;
+    // Nowhere that wide: the first row lies below the last one, and no row is between them.
+    if (!(wide > 1))
+        return {bottom + rowMargin, top - rowMargin};
+    return {top + (y[m] - top) / wide, bottom - (bottom - y[m]) / wide};
+}
+
+void TexelTriangle::MarkRows(TexelBits& bits) const
+{
+    const auto [wholeFrom, wholeTo] = WholeRows();
     // The rows above the top corner cross no edge: the walk passes over them in one step, and stops a margin
     // below the bottom corner.
     double row = std::min(999.0, top);
@@ -282,7 +370,24 @@
         if (!(NextQuarter(row) > row))
             break;
     }
-    bits.Paint(texture, colour);
+}
+
+void RasterTriangle(Image* texture, const Polygon& polygon, const Vector3& colour)
+{
+    if (texture == nullptr || texture->Width() < 1 || texture->Height() < 1 || polygon.cornerCount < 3 ||
+        polygon.uv1 == nullptr)
+        return;
+    const TexelTriangle triangle(polygon.uv1, texture->Width(), texture->Height());
+    if (!triangle.Paintable())
+        return;
+    TexelPen pen(*texture, colour);
+    if (triangle.IsBand()) {
+        triangle.PaintBand(pen);
+        return;
+    }
+    TexelBits bits = triangle.EmptyBits();
+    triangle.MarkRows(bits);
+    bits.Paint(pen);
 }
 
 unsigned char NearestPaletteIndex(const Vector3& colour, const unsigned char* palette)
